The graphics tests stop once a minimised window has left the buffers alone, and check only the back buffer's width there. They should also cover the window coming back at another size, with back buffer and depth buffer both checked in width and height, because drawing after a restore depends on it.

The present test calls `graphics.resize(0, 0)`, checks that `renderTargetView` and `depthStencilBuffer` are still the same objects, checks that the back buffer is 640 wide, and ends there. That covers only the first half of a minimise. `GraphicsContext::resize` is documented to keep the buffers of a zero-sized window for when it comes back, and the coming back is the part a viewer notices. If a zero size left the context refusing later sizes, these checks would still pass.

I want a separate test for the return, because the existing one is about calls that change nothing and this one is about a call that must change something. It sends 0 x 0 and then 480 x 270. Restoring to the original 640 x 360 would be the more common case, but kept buffers and rebuilt buffers would then have the same size, so the checks could not tell them apart. I call `resize` directly, as the present test does, instead of minimising the real window, so the result does not depend on how the desktop treats a minimised borderless window.

Both situations need the same question answered: do the back buffer and the depth buffer have this width and height? A small helper next to `backBufferDescription` answers it for both tests. It also replaces the check on width alone. With a back buffer of 640 x 270 after the 0 x 0 call, `Width` equals 640 and the present line passes, while the helper fails on 270 against 360. If the context stayed at 640 x 360 after the later 480 x 270 call, the present test would never reach that state, while the new one fails on both dimensions of both buffers.

The new test also pins down that the current `renderTargetView` is bound after the return, since `resize` promises to bind the back-buffer view and correct sizes alone would not show that. I pass null for the depth view in that query because only the render target matters to this check. The two pointer comparisons stay, since equal sizes do not prove that the objects were kept. The tests only expect what `resize` already promises, so the production code needs no change.

@@ -66,6 +66,17 @@
   return description;
 }
 
+// Back buffer and depth buffer must both have the given size to be drawn into together.
+void expectBufferSize(GraphicsContext& graphics, UINT width, UINT height) {
+  const D3D11_TEXTURE2D_DESC back = backBufferDescription(graphics);
+  EXPECT_EQ(back.Width, width);
+  EXPECT_EQ(back.Height, height);
+  D3D11_TEXTURE2D_DESC depth{};
+  graphics.depthStencilBuffer->GetDesc(&depth);
+  EXPECT_EQ(depth.Width, width);
+  EXPECT_EQ(depth.Height, height);
+}
+
 class GraphicsContextTest : public ::testing::Test {
 protected:
   // Only makes sure the shared Application exists and fills in configuration and settings. The
@@ -212,7 +223,18 @@
   graphics.resize(0, 0);  // a minimised window
   EXPECT_EQ(graphics.renderTargetView.Get(), view);
   EXPECT_EQ(graphics.depthStencilBuffer.Get(), depth);
-  EXPECT_EQ(backBufferDescription(graphics).Width, 640u);
+  expectBufferSize(graphics, 640, 360);
+}
+
+TEST_F(GraphicsContextTest, ResizeAfterAMinimisedWindowFitsTheBuffersToTheNewSize) {
+  createWindowed();
+  graphics.resize(0, 0);
+  // A size other than 640 x 360, so that buffers merely kept from before would be noticed.
+  graphics.resize(480, 270);
+  expectBufferSize(graphics, 480, 270);
+  Microsoft::WRL::ComPtr<ID3D11RenderTargetView> bound;
+  graphics.context->OMGetRenderTargets(1, &bound, nullptr);
+  EXPECT_EQ(bound, graphics.renderTargetView);
 }
 
 TEST_F(GraphicsContextTest, WindowGoesToTheConfiguredPositionAndOnTopOnlyForExactlyOne) {
